The sector stage tests barely check where an outcome flips. Nothing shows that a navigational hazard spares a ship one point stronger than its damage, what armid mines do once the ship runs out of disruptors, or that a sector cannon stops once its blast equals the strength left. The deployed-fighter table also lacks a ship that wins by one fighter and has no shields. Please cover these limits. Tests that send in several ships should start each one from the same clean state, so that an earlier wreck cannot influence a later case.

The encounter stages mostly come down to a comparison between damage and the ship's strength, so an off-by-one mistake at that comparison is the likeliest regression. The armid test already handles this well: it runs four hits for 44 damage against a strength of 44 and a strength of 45, and expects the first ship to be lost and the second to live. I want the same precision for the hazard and the sector cannon, plus the missing neighbour in the deployed-fighter table.

The second concern is what a case inherits from the one before it. The armid table puts the ship, seats the race player again and clears NavHaz, and its comment explains that the first wreck raised the hazard. The deployed-fighter table seats the player again but leaves NavHaz alone. That is harmless today, because the losing case comes last in the table. As soon as I add a case after it, a leftover hazard could hit a ship that has a strength of only 1 to spare.

The sound test has a similar gap. It queues a draw for the armid hits and runs two cases, yet it does not clear NavHaz between them. Armid hits probably leave some hazard behind even when the ship lives. If so, the second case's hazard stage probably takes the queued draw before the mines do. The test checks only that the lines appear, how many sweeps were counted and how high the tone went, so it would pass anyway, but then the draw would not do what the test intends.

I therefore give the SectorStages fixture one helper, PutFreshRaceShip, which puts the race ship, seats the race player in it and sets NavHaz to 0. The armid, deployed-fighter and sound loops use it in place of their own copies of that setup, and so do the new loops. I considered splitting each table into separate tests, since every test gets its own host directory. However, the file already favours small Case tables, and a table keeps the two sides of a limit next to each other.

The helper leaves other sector contents alone. Mines, deployed fighters, planets and nonzero hazards are still set by each test, after the helper has run. That order matters for the hazard test, because the helper would otherwise wipe out the very hazard under test. It also leaves settings and the tone counter alone, so the sound loop still resets its counter itself.

For the hazard I use NavHaz 100, which always hits and does 1000 damage. The strengths are 999, 1000 and 1001, made from 499, 500 or 501 fighters with 500 shields. The first two ships must be lost with killer code 0, since no player is behind a hazard. The third must stay with its player and keep its 501 fighters and 500 shields, because hazard damage lowers only the strength and not the record fields. For the 999 case I check only that a hazard damage line appears, because I do not want to guess whether the number in it is cut to the strength.

The disruptor gap is about supply. The existing checks end with all the armids gone, so they say nothing about a ship whose disruptors run out first. I start each case with 20 armids and a ship of 1000 fighters and 1000 shields, and give the ship 0, 1 or 2 disruptors. In every case the ship must finish with none left, and whatever mines remain must still get their hit draw.

With one disruptor and draws of 11 and 7, the disruptor clears 12 mines and leaves 8. The second draw then belongs to the hits: (7 + 1) div 2 is 4 hits, so the damage is 44 and 4 armids remain. With no disruptors, a single draw of 7 gives the same 44 damage but leaves 16 armids. With two disruptors and draws of 11, 3 and 3, the second one clears 4 more, and the last draw gives 2 hits for 22 damage and leaves 2 armids.

Those numbers separate the possible mistakes. If a spent disruptor were used once more, or if the hits were subtracted from the original mine count, the armids left over would be wrong. I also check that no queued draw remains, that both fighters and shields fall by the damage, and that the owner gets one message per disruption plus one for the damage. Because messages pile up across the cases, each case compares against the count taken before it enters.

For the sector cannon, PutSectorCannon(1) with 3000 ore fires a first blast of 1000 and pays 500 ore for it, which leaves 2500. The second blast is 2500 / 3, or 833, and costs 416. The cannon checks just before the new test have the ship go down with 500 points left against that second blast, so they never meet a blast that equals the strength.

I take three strengths. At 1000 the first blast is exactly enough, so the ship is lost, no 833 line appears and the ore stays at 2500. At 1001 the ship survives by one point, so the second blast must come and the ore ends at 2084. At 1833 the second blast exactly equals the 833 points left, and the ship must be lost with the same ore. I do not add a ship of strength 1834, because what follows a second blast that the ship survives is not something these checks establish.

The deployed-fighter table today varies only the shields, with the ship's fighters fixed at 500 against 500 deployed. I let it vary both numbers and add a ship of 501 fighters and no shields. It takes 500 damage, keeps a strength of 1 and must finish with one fighter, with the sector cleared. The current expectation of 0 fighters becomes the ship's fighters minus 500, which gives the same 0 for the two existing rows. I place the new row after the losing one on purpose, so that it also relies on the clean start.

Since both surviving rows have a strength of 501, a trace of the sum would not tell them apart. I print the fighters and shields separately there. In the hazard and cannon tables the sum is unique per row, so the plain sum remains the more readable trace. Where a new loop looks for a damage line that an earlier case may also have printed, I search only the output after a mark.

All of this stays inside the tests. The expected values come from rules that the checks already apply: ten damage per point of hazard, eleven damage per armid hit, up to twelve mines per disruptor, and half the blast paid in ore. No existing check is dropped. The one expectation that changes form still demands the same value for its old inputs.

@@ -22,6 +22,15 @@
     planet.set(PlanetRecord::FuelOre, 3000);
     host.Write(2, planet);
   }
+
+  // For tests that enter with several ships in turn: the race ship with the given strength, its
+  // player seated in it again, and no hazard left in the sector by an earlier case's wreck. A test
+  // that wants a hazard sets it after this call.
+  void PutFreshRaceShip(int fighters, int shields) {
+    PutRaceShip(fighters, shields);
+    host.PutUser(kRacePlayer, "Tovrel", "KALDRI1", kSector, kRaceShip, kRaceCorp);
+    Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 0); });
+  }
 };
 
 // Every draw from 0 to 99 plus one is within a hazard of 100. The 1000 damage is exactly the
@@ -59,6 +68,30 @@
   EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Ship), kRaceShip);
 }
 
+TEST_F(SectorStages, HazardDestroysTheShipExactlyWhenItReachesItsStrength) {
+  struct Case {
+    int fighters, shields;  // strength = fighters + shields
+    bool lost;
+  };
+  // A hazard of 100 always hits, for 1000: only the ship of strength 1001 lives on, at 1.
+  for (Case c : {Case{499, 500, true}, Case{500, 500, true}, Case{501, 500, false}}) {
+    SCOPED_TRACE(c.fighters + c.shields);
+    PutFreshRaceShip(c.fighters, c.shields);
+    Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 100); });
+    std::size_t mark = Mark();
+    Enter();
+    EXPECT_TRUE(ShownPartSince(mark, "damage from Navigational Hazards..."));
+    if (c.lost) {
+      ExpectShipLost(0);
+    } else {
+      EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Ship), kRaceShip);
+      // The hit lowers only the strength, so the fields stay as they were put.
+      EXPECT_EQ(run.ship.get(ShipRecord::Fighters), c.fighters);
+      EXPECT_EQ(run.ship.get(ShipRecord::Shields), c.shields);
+    }
+  }
+}
+
 TEST_F(SectorStages, EnemyLimpetClicksAndTellsItsOwner) {
   // The arguments are 0 armids and 3 limpets. One limpet leaves the sector and sticks to the race
   // ship under the mines' owner.
@@ -127,13 +160,8 @@
   // Four hits do 44: a ship of strength 44 is destroyed, one of 45 lives on at 1.
   for (Case c : {Case{22, 22, true}, Case{23, 22, false}}) {
     SCOPED_TRACE(c.fighters + c.shields);
-    PutRaceShip(c.fighters, c.shields);
-    // The first case loses the ship, so the race player is seated again before the second case.
-    host.PutUser(kRacePlayer, "Tovrel", "KALDRI1", kSector, kRaceShip, kRaceCorp);
+    PutFreshRaceShip(c.fighters, c.shields);
     host.SetMines(kSector, 10, 0, kHuman);
-    // The first case's wreck raised the hazard. Clearing it keeps a hazard hit out of the second
-    // case.
-    Edit<SectorRecord>(kSector, [](SectorRecord& s) { s.set(SectorRecord::NavHaz, 0); });
     settings.AllowMineDisruptors = false;
     random.QueueDraws({7});  // (7 + 1) div 2 = 4 hits
     Enter();
@@ -160,6 +188,41 @@
             std::string::npos);
   EXPECT_NE(messages[1].get(MessageRecord::Text).find("~D~i8~c~i of your mines"),
             std::string::npos);
+}
+
+// Disruptors that run out before the mines do leave the rest of the mines to hit the ship.
+TEST_F(SectorStages, ArmidsLeftByTheLastDisruptorStillHit) {
+  struct Case {
+    std::int16_t disruptors;
+    std::vector<int> draws;  // one for each disruptor, then the one for the hits
+    int damage;              // 11 for each hit
+    int armidsLeft;
+  };
+  const Case cases[] = {
+      {0, {7}, 44, 16},        // 20 mines, 4 hits
+      {1, {11, 7}, 44, 4},     // 12 cleared, 4 hits from the 8 left
+      {2, {11, 3, 3}, 22, 2},  // 12 and 4 cleared, 2 hits from the 4 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disruptors);
+    PutFreshRaceShip(1000, 1000);
+    host.SetMines(kSector, 20, 0, kHuman);
+    Edit<ShipRecord>(kRaceShip,
+                     [&c](ShipRecord& s) { s.set(ShipRecord::MineDisruptors, c.disruptors); });
+    for (int draw : c.draws) random.QueueDraws({draw});
+    std::size_t before = MessagesTo(kHuman).size();
+    std::size_t mark = Mark();
+    Enter();
+    EXPECT_EQ(random.QueuedDraws(), 0u);
+    EXPECT_TRUE(ShownPartSince(
+        mark, "receives " + std::to_string(c.damage) + " damage from Enemy Armid Mines..."));
+    EXPECT_EQ(run.ship.get(ShipRecord::MineDisruptors), 0);
+    EXPECT_EQ(run.ship.get(ShipRecord::Fighters), 1000 - c.damage);
+    EXPECT_EQ(run.ship.get(ShipRecord::Shields), 1000 - c.damage);
+    EXPECT_EQ(host.Read<SectorRecord>(kSector).get(SectorRecord::Armids), c.armidsLeft);
+    // One message for each disruption and one for the damage.
+    EXPECT_EQ(MessagesTo(kHuman).size() - before, c.draws.size());
+  }
 }
 
 // Three foreign planets with fuel, cannons and fighters, mines and fighters in the sector.
@@ -330,6 +393,29 @@
             std::string::npos);
 }
 
+TEST_F(SectorStages, SectorCannonStopsWithTheBlastThatReachesTheStrengthLeft) {
+  struct Case {
+    int fighters, shields;  // strength = fighters + shields
+    bool secondPass;
+    int oreLeft;
+  };
+  // The passes fire 1000 and 833 and pay 500 and 416 ore. A strength of 1000 is gone after the
+  // first, 1001 needs the second, and 1833 is gone exactly with the second.
+  for (Case c : {Case{500, 500, false, 2500}, Case{501, 500, true, 2500 - 416},
+                 Case{1000, 833, true, 2500 - 416}}) {
+    SCOPED_TRACE(c.fighters + c.shields);
+    PutFreshRaceShip(c.fighters, c.shields);
+    PutSectorCannon(1);
+    std::size_t mark = Mark();
+    Enter();
+    EXPECT_TRUE(ShownPartSince(mark, "receives 1,000 damage from Bastion's, [2] Sector Level"));
+    EXPECT_EQ(ShownPartSince(mark, "receives 833 damage from Bastion's, [2] Sector Level"),
+              c.secondPass);
+    EXPECT_EQ(host.Read<PlanetRecord>(2).get(PlanetRecord::FuelOre), c.oreLeft);
+    ExpectShipLost(kHuman);
+  }
+}
+
 TEST_F(SectorStages, DeployedFightersAreBeatenAndCostAlignmentByTheirOwnersStanding) {
   PutRaceShip(600, 1000);
   // A race of alignment 100 fighting a victim of 1000 is good against good, so the rule divides by
@@ -369,16 +455,15 @@
 
 TEST_F(SectorStages, AsManyFightersAsDeployedClearTheSectorAndStrengthDecides) {
   struct Case {
-    int shields;
+    int fighters, shields;
     bool lost;
   };
   // 500 ship fighters against 500 deployed: the sector is cleared either way; the 500 damage
-  // leaves a strength of 1 with one shield point and 0 (destroyed) with none.
-  for (Case c : {Case{1, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.shields);
-    PutRaceShip(500, c.shields);
-    // The race player is seated again, because the no-shields case loses the ship.
-    host.PutUser(kRacePlayer, "Tovrel", "KALDRI1", kSector, kRaceShip, kRaceCorp);
+  // leaves a strength of 1 with one shield point and 0 (destroyed) with none. One fighter more
+  // saves the ship without shields.
+  for (Case c : {Case{500, 1, false}, Case{500, 0, true}, Case{501, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.fighters << " fighters, " << c.shields << " shields");
+    PutFreshRaceShip(c.fighters, c.shields);
     host.SetFighters(kSector, 500, kHuman);
     // The mark restricts the check below to this case's output.
     std::size_t mark = Mark();
@@ -386,7 +471,7 @@
     SectorRecord sector = host.Read<SectorRecord>(kSector);
     EXPECT_EQ(sector.get(SectorRecord::Fighters), 0);
     EXPECT_EQ(sector.get(SectorRecord::FighterOwner), 0);
-    EXPECT_EQ(run.ship.get(ShipRecord::Fighters), 0);
+    EXPECT_EQ(run.ship.get(ShipRecord::Fighters), c.fighters - 500);
     EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Ship), c.lost ? 0 : kRaceShip);
     // The destroyed-fighters line appears only when the ship survives.
     EXPECT_EQ(ShownPartSince(mark, "Tovrel Destroyed 500 Enemy Fighters..."), !c.lost);
@@ -416,10 +501,10 @@
     SCOPED_TRACE(c.enabled);
     settings.EnableSound = c.enabled;
     settings.AllowMineDisruptors = false;
-    // Each case starts a fresh tone counter and seats the race player again.
+    // Each case starts a fresh tone counter and a fresh ship. With no hazard in the sector, the
+    // queued draw below goes to the mines.
     tone = CountingTone{};
-    host.PutUser(kRacePlayer, "Tovrel", "KALDRI1", kSector, kRaceShip, kRaceCorp);
-    PutRaceShip(1000, 1000);
+    PutFreshRaceShip(1000, 1000);
     host.SetMines(kSector, 10, 0, kHuman);
     host.SetFighters(kSector, 100, kHuman);
     PutEnemyShip(100, 100);
